The Windows tests for the remembered password do not cover a password that an earlier build stored in clear text. Such a value should read as it is and be stored in protected form from that first read on. Please pin this down against the system's own data protection, including non-ASCII text and text that merely contains the marker, so a regression cannot lock users out or leave the clear text behind.

The comment at the top names two behaviours: the stored value is a CryptProtectData blob bound to its purpose, and a value that cannot be unprotected reads as no password and is left alone. The header for GetProtectedSetting promises a third one: a value kept in clear text by an earlier build is read as it is and at once stored again in the protected form. That promise matters most on Windows, because elsewhere the stored form is the clear text anyway, so the upgrade has to be checked here.

The check needs three observations per value. First I write the value with SaveSetting, which bypasses protection the way an earlier build would have, and confirm through stored() that the clear text really is in the store. Then read() must return exactly that text. Finally the store must hold a value starting with Prefix whose blob systemUnprotect turns back into the same UTF-8 bytes. I prefer systemUnprotect to ProtectedText::unprotect for this last step, because the latter also returns clear text as it is and would therefore confirm less. A second read() then shows that the upgraded value still works for the program.

With "hunter2" as the clear value, the first read should give "hunter2" and the stored text should change from "hunter2" to "dpapi:" followed by base64. Today the top comment does not even mention this path. If the re-storing were dropped from the program, read() would still return "hunter2", so a check of the return value alone would miss it. With the new case, the assertion on Prefix fails in that situation.

The other two inputs aim at likely mistakes. Korean text with both kinds of quotes would expose a narrowing conversion or a quoting error on the way through the store and the blob. "hunter2 dpapi:" contains the marker, but not at the start, so it must count as clear text; a search for the marker anywhere in the value would wrongly treat it as protected. I leave out a clear password that begins with the marker, because it cannot be told apart from a protected value by its prefix and so does not belong among values that read as they are.

I do not compare the blob with a fixed expected text, since CryptProtectData does not give the same output for the same input each time; only its unprotected content is stable. I also do not assert that the second read leaves the stored text unchanged, because the header does not say so in as many words. The three values can share one key, as each SaveSetting overwrites what the previous round left, and SCOPED_TRACE names the failing value. The top comment has to mention the new behaviour too, otherwise it no longer sums up what the tests cover. Nothing in the program itself needs to change.

@@ -1,5 +1,6 @@
 // The remembered password against the system's own data protection: the
-// stored value is a CryptProtectData blob bound to its purpose, and a value
+// stored value is a CryptProtectData blob bound to its purpose, a clear-text
+// value of an earlier build becomes such a blob when it is read, and a value
 // that cannot be unprotected reads as no password and is left alone.
 #include "os/ProtectedText.h"
 #include "os/SettingsStore.h"
@@ -80,6 +81,32 @@
     EXPECT_EQ(systemUnprotect(blob, nullptr), std::nullopt) << "the purpose is part of the protection";
 }
 
+// A password that an earlier build kept in clear text reads as it is, and the
+// first read replaces it in the store with the system's blob for this purpose.
+TEST_F(ProtectedPassword, ClearTextOfAnEarlierBuildIsProtectedByReadingIt)
+{
+    const struct
+    {
+        const char* what;
+        QString value;
+    } cases[] = {
+        {"plain ASCII", QStringLiteral("hunter2")},
+        {"Korean text and quotes", QStringLiteral("비밀 \"번호\" 'x'")},
+        {"the marker inside, not at the start", QStringLiteral("hunter2 dpapi:")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(SaveSetting(App, Section, Key, c.value));
+        ASSERT_EQ(stored(), c.value);
+        EXPECT_EQ(read(), c.value);
+
+        const QString raw = stored();
+        ASSERT_TRUE(raw.startsWith(Prefix)) << raw.toStdString();
+        EXPECT_EQ(systemUnprotect(blobOf(raw), &ProtectedText::RememberedPassword), c.value.toUtf8());
+        EXPECT_EQ(read(), c.value) << "the protected form reads as the same password";
+    }
+}
+
 // Values an earlier build, another program of the same user or a damaged
 // registry could leave: none is readable, none reads as anything but no
 // password, and none is overwritten by reading it.
